The preset sequence test checks the two pane widths only after the last preset. A wrong intermediate width can go unnoticed, and the widths carried between presets are not compared with anything. The toolbar state is not followed through a sequence either. Please have the sequences check the panes, the stored widths and the toolbars after every preset, and name the failing step. Include F8 then F9, F5 then F9, and a side pane covering the whole panel. The table should also cover F8 one pixel below the panel width, and F5 and F6 beyond their single rows. The test should include what it uses.

The sequence test feeds a list of presets through `ApplyViewPreset`, carrying `panes` and `stored` from one call to the next. It compares `panes.leftPanel` and `panes.reResult` with `c.left` and `c.side` after the inner loop has finished. Everything that happens between the first preset and the last is therefore exercised but not checked.

That matters because the purpose of a sequence is the hand-over between presets. F9 can bring back 150 and 170 only because an earlier preset stored them, yet `stored` is never compared with an expected value. If a chain ended with the right panes but left the wrong widths for the next press, this test would pass. When it does fail, the message holds only the name of the sequence, so somebody debugging F7 F8 F9 has to work out which of the three presets went wrong.

The toolbars have a similar gap. `PresetOutcome` carries an optional `toolbarsShown`, and an unset value means that the toolbars stay as they are. The sequence loop ignores that field. As a result, F5 followed by F6 is checked for its widths, but not for hiding the toolbars and then showing them again.

I could write a separate test for each intermediate state, but that would repeat the loop that already imitates the settings file. It is simpler to let each sequence list its steps, where a step holds the preset and the state expected right after it: two shown widths, two stored widths and the toolbar flag. The loop then compares all five values at every step. The carrying rule stays as it is, with `value_or` keeping the earlier stored width when the outcome gives none, and the toolbar flag follows the same rule.

F8 F7 F9 shows the difference well. It starts with panes of 150 and 170 and with 100 and 100 stored. The present test looks only at the end, where it expects 150 and 170. With steps, F8 must give panes 0 and 170 with 150 and 100 stored, because F8 hides only the left pane. F7 must then give 0 and 0 with 150 and 170 stored: the left pane is already hidden, so its 150 has to survive, while the side pane's 170 is stored now. F9 must bring back 150 and 170 and leave both stored widths alone.

The present F8 sequence ends after one preset and expects 0 and 170. I extend it to F8 F9, so the old expectation becomes its first step and no check is lost. The second step expects 150 and 170 with 150 and 100 still stored. This is a useful case because the side pane's stored width differs from its visible width: if F9 wrongly restored a visible side pane, it would show 100 instead of 170. In F7 F8 F9 both numbers are 170 by the time F9 runs, so that mistake would not show there.

F5 F9 covers the preset that leaves the toolbars alone. F5 turns them off, and F9 brings back both panes but gives no toolbar value, so the carried flag must still be false at the end. F5 F6 has the same widths at both steps and ends with the flag true. Each sequence starts with the toolbars shown, so the first F7 or F8 also has to leave them that way.

The last new sequence starts with a side pane of 450 in a panel of 450 with a splitter of 3. F7 stores a side width only below the panel less the splitter, which is 447 here, so it stores 150 for the left pane and nothing for the side pane. F9 then has to use the earlier 100, and the expected panes are 150 and 100. This is the one sequence that does not return to its starting widths, so it needs a comment beside it. For the same reason the starting side width becomes part of the case, while the left width, the panel and the splitter stay fixed in the loop.

The table needs a few rows as well. Its comment says that F8 and F9 keep a side width of 399 and reset 400, but for F8 only the 400 side of that bound has a row. With 129 and 399 in a 400-pixel panel and 100 and 120 stored, F8 should give 0 and 399 and store 129. The existing row with 400 gives 120 for the side pane, so the two rows together fix the bound to the pixel.

F5 and F6 have one row each, and the row names say that they are F7 and F9 with a toolbar state. One ordinary input per preset is weak support for that claim. For F5 I add a side pane of 397, which must not be stored, and panes that are already hidden, where nothing is stored but the toolbars are still turned off. For F6 I add visible panes of 200 and 150, which stay, and a side pane of 400, which goes back to the stored 165. The expected widths are those that F7 and F9 give for the same inputs, and I extend the table's comment to say that the bounds are shared.

For failure messages I build one label from the sequence name and the step number and stream it into each comparison, which matches how the table labels its rows. A broken second step of F7 F8 F9 then reports itself as "F7 F8 F9, step 2". Because these are `EXPECT_EQ` checks, the loop continues after a mismatch, so one wrong step can cause later ones to fail too. The lowest step number in the output is the place to start.

The test already uses `std::vector` without including `<vector>`, so it compiles only because another header brings it in, probably the gtest one. The steps rely on vectors even more, so I include it directly. No production code has to change: the new expectations follow from the rules that the existing rows and comments state, and `OutputEditWidth` is not involved.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/ViewPresetWidths.h"
 
@@ -26,7 +27,7 @@
 
 // With a 400-pixel panel and a 3-pixel splitter, F7 stores the side width only below 397 = 400 −
 // 3, so 396 is stored and 397 is not. F8 and F9 keep a side width of 399 but reset 400 to the
-// stored width.
+// stored width. F5 shares its bound with F7, and F6 shares its bound with F9.
 TEST(ViewPresetWidthsTest, Table)
 {
     // clang-format off
@@ -43,6 +44,8 @@
          {0, 165, none, none, none}},
         {"F8 resets a side pane as wide as the panel", P::FileListAndExpression, {129, 400, 400, 3}, {100, 120},
          {0, 120, 129, none, none}},
+        {"F8 keeps a side pane a pixel short of the panel", P::FileListAndExpression, {129, 399, 400, 3}, {100, 120},
+         {0, 399, 129, none, none}},
         {"F9 after F7 restores both", P::DefaultForm, {0, 0, 400, 3}, {129, 165}, {129, 165, none, none, none}},
         {"F9 keeps visible panes", P::DefaultForm, {200, 150, 400, 3}, {129, 165}, {200, 150, none, none, none}},
         {"F9 keeps a side pane a pixel short of the panel", P::DefaultForm, {200, 399, 400, 3}, {129, 165},
@@ -51,7 +54,12 @@
          {200, 165, none, none, none}},
         {"F9 never gives a negative width", P::DefaultForm, {0, 0, 400, 3}, {-5, -1}, {0, 0, none, none, none}},
         {"F5 is F7 without toolbars", P::MostSimple, {129, 165, 400, 3}, {100, 100}, {0, 0, 129, 165, false}},
+        {"F5 with a whole-panel side pane", P::MostSimple, {129, 397, 400, 3}, {100, 100}, {0, 0, 129, none, false}},
+        {"F5 after F7 stores nothing", P::MostSimple, {0, 0, 400, 3}, {129, 165}, {0, 0, none, none, false}},
         {"F6 is F9 with toolbars", P::FullyShown, {0, 0, 400, 3}, {129, 165}, {129, 165, none, none, true}},
+        {"F6 keeps visible panes", P::FullyShown, {200, 150, 400, 3}, {129, 165}, {200, 150, none, none, true}},
+        {"F6 resets a side pane as wide as the panel", P::FullyShown, {200, 400, 400, 3}, {129, 165},
+         {200, 165, none, none, true}},
     };
     // clang-format on
     for (const PresetCase& c : cases) {
@@ -65,39 +73,65 @@
     }
 }
 
-// Presets one after another, with the stored widths carried between them as
-// the settings file carries them.
+// One preset of a sequence and the state expected right after it.
+struct SequenceStep {
+    ViewPreset preset;
+    int left;
+    int side;
+    int storedLeft;
+    int storedSide;
+    bool toolbars;
+};
+
+// Presets one after another, with the stored widths carried between them as the settings file
+// carries them, and the toolbar state with them. Every step is checked, not only the last.
 TEST(ViewPresetWidthsTest, SequencesRestoreThePanesAsTheyWere)
 {
     const struct {
         std::string name;
-        std::vector<ViewPreset> presets;
-        int left;
-        int side;
+        int sideAtStart;
+        std::vector<SequenceStep> steps;
     } cases[] = {
-        {"F7 F9", {P::OnlyExpression, P::DefaultForm}, 150, 170},
-        {"F7 F8 F9", {P::OnlyExpression, P::FileListAndExpression, P::DefaultForm}, 150, 170},
-        {"F8 F7 F9", {P::FileListAndExpression, P::OnlyExpression, P::DefaultForm}, 150, 170},
-        {"F5 F6", {P::MostSimple, P::FullyShown}, 150, 170},
-        {"F8", {P::FileListAndExpression}, 0, 170},
+        {"F7 F9", 170, {{P::OnlyExpression, 0, 0, 150, 170, true}, {P::DefaultForm, 150, 170, 150, 170, true}}},
+        {"F7 F8 F9", 170,
+         {{P::OnlyExpression, 0, 0, 150, 170, true},
+          {P::FileListAndExpression, 0, 170, 150, 170, true},
+          {P::DefaultForm, 150, 170, 150, 170, true}}},
+        {"F8 F7 F9", 170,
+         {{P::FileListAndExpression, 0, 170, 150, 100, true},
+          {P::OnlyExpression, 0, 0, 150, 170, true},
+          {P::DefaultForm, 150, 170, 150, 170, true}}},
+        {"F5 F6", 170, {{P::MostSimple, 0, 0, 150, 170, false}, {P::FullyShown, 150, 170, 150, 170, true}}},
+        {"F5 F9", 170, {{P::MostSimple, 0, 0, 150, 170, false}, {P::DefaultForm, 150, 170, 150, 170, false}}},
+        {"F8 F9", 170,
+         {{P::FileListAndExpression, 0, 170, 150, 100, true}, {P::DefaultForm, 150, 170, 150, 100, true}}},
+        // F7 does not store a side pane over the whole panel, so F9 uses the 100 stored earlier.
+        {"F7 F9 from a whole-panel side pane", 450,
+         {{P::OnlyExpression, 0, 0, 150, 100, true}, {P::DefaultForm, 150, 100, 150, 100, true}}},
     };
     for (const auto& c : cases) {
-        // Every sequence starts from a 150-pixel left pane and a 170-pixel side pane, with 100 and
-        // 100 stored.
-        PaneWidths panes{150, 170, 450, 3};
+        // Every sequence starts from a 150-pixel left pane in a 450-pixel panel, with 100 and 100
+        // stored and the toolbars shown.
+        PaneWidths panes{150, c.sideAtStart, 450, 3};
         StoredPaneWidths stored{100, 100};
-        for (const ViewPreset preset : c.presets) {
-            const PresetOutcome outcome = ApplyViewPreset(preset, panes, stored);
+        bool toolbars = true;
+        int number = 0;
+        for (const SequenceStep& step : c.steps) {
+            const std::string where = c.name + ", step " + std::to_string(++number);
+            const PresetOutcome outcome = ApplyViewPreset(step.preset, panes, stored);
             // As the settings file does, a width is replaced only when the outcome gives one.
             stored.leftPanel = outcome.storeLeftPanel.value_or(stored.leftPanel);
             stored.reResult = outcome.storeReResult.value_or(stored.reResult);
             panes.leftPanel = outcome.leftPanel;
             panes.reResult = outcome.reResult;
+            // An unset toolbar state leaves the toolbars as the step before left them.
+            toolbars = outcome.toolbarsShown.value_or(toolbars);
+            EXPECT_EQ(panes.leftPanel, step.left) << where;
+            EXPECT_EQ(panes.reResult, step.side) << where;
+            EXPECT_EQ(stored.leftPanel, step.storedLeft) << where;
+            EXPECT_EQ(stored.reResult, step.storedSide) << where;
+            EXPECT_EQ(toolbars, step.toolbars) << where;
         }
-        // After F7, F9 brings back 150 and 170 because F7 stored them. F8 alone hides only the
-        // left pane.
-        EXPECT_EQ(panes.leftPanel, c.left) << c.name;
-        EXPECT_EQ(panes.reResult, c.side) << c.name;
     }
 }
 
